A device error while the card's factory file is being read is currently answered as if it said something about the card. CheckDeviceGeneration and IsNewFirmware return false, so a compatible card can be reported as a version mismatch and new firmware can be taken for old. Card readers do fail a single access now and then. An I/O error or timeout that clears within a moment should no longer decide these answers, nor leave ReadFactoryPrefix and ReadFactoryFileInfo empty-handed. A missing file, or an error of another kind, should still be answered without waiting. A lasting device error should give today's result after a short, bounded delay.

The functions that answer questions about the factory file make each access to the card only once. CheckDeviceGeneration and ReadFactoryFileInfo ask CardFileLength once, while IsNewFirmware and ReadFactoryPrefix call ReadCardFilePrefix once. Both of those helpers return an empty optional on failure, whatever the reason was. A file that is not there and a reader that fails one access therefore look identical at this level.

That matters because the two bool functions turn the empty optional into a definite answer. In CheckDeviceGeneration, a missing length makes the result false, which is also the answer for a card of another generation. The card and setup commands show the version mismatch message when that check fails. In IsNewFirmware, a failed read gives false, which is also the answer for old firmware. According to its header, new firmware is the kind whose settings file carries a checksum, so the setup command probably goes on to treat the settings file in the wrong format.

The information needed to do better already exists. ReadCardFile returns a CardFilePrefix whose status separates Missing from ReadError, and for a ReadError it also carries the errno. I can use it in place of ReadCardFilePrefix and repeat the read only when the errno is EIO or ETIMEDOUT. An error such as EACCES does not go away by asking again, so it should end the attempt immediately, as should Missing. I keep the list to those two values because they are the ones that plausibly describe a reader recovering from a glitch.

The length is harder, because CardFileLength gives no reason for its failure. Repeating it blindly would delay the ordinary case of a drive without a factory file. Instead, when the first length query fails, I read the prefix through the retrying helper. If that read succeeds, the file is evidently there and the device is responding, so one more length query is worthwhile. If the read gives nothing, the length gives nothing as well. This keeps the decision about which errors are worth waiting for in a single place. I could take the length from the bytes read, but ReadFactoryFileInfo reports the full length and the prefix stops at kFactoryPrefixBytes, so that would be wrong for longer files.

Another possibility is to let the callers distinguish "unknown" from "no". That would be more expressive, but both functions return bool and their callers branch on it directly, so it would change the interface for everyone. A retry inside the existing functions keeps every signature and the meaning of each result. It does not remove the ambiguity for a device that keeps failing, and that case deliberately keeps its present answer.

Suppose the factory file is 70 bytes long, below the 78 of kOtherGenerationLength, and the first length query hits a passing EIO. Today CheckDeviceGeneration gets no length and returns false. With the retry, the prefix is read next. If that first read also fails with EIO, the helper pauses 50 ms and reads again. Once that succeeds, the second length query returns 70 and the function returns true. Similarly, if IsNewFirmware meets one EIO on a card with new firmware, it returns false today, whereas afterwards the second read supplies the prefix and the version test decides.

The wait has to be bounded, since these checks are run by commands that probably sit on the window's thread. Three attempts with two pauses of 50 ms add at most 100 ms of sleeping to one prefix read, plus whatever time the device itself takes to fail. ReadFactoryFileInfo may go through that twice on a dying card, once while looking for the length and once for its own prefix, which I consider acceptable for a listing. When the first access succeeds, there is no additional access and no pause. A missing file costs one extra lookup in the length case and no sleep.

The path forms stay as they are: ReadFactoryPrefix keeps CardSetupPath and the other functions keep CardSetupRelativePath. The comparison with kOtherGenerationLength and the evaluation of the version are also untouched. The comment at the top speaks of one length query and one prefix read, which stops being accurate when a query is repeated, so it has to describe the new behaviour.

Tests should confirm that an absent factory file still gives false from both bool functions and an empty optional from ReadFactoryFileInfo. The retried length can be exercised with a DriveRoots double that withholds the root on its first call and supplies it afterwards, provided each lookup asks for the root once, which still has to be checked. Then CheckDeviceGeneration should accept a short file. The EIO loop is harder to reach, because these functions take no FileOperations, so an actual device error cannot be injected through their present parameters.

@@ -1,9 +1,16 @@
 /*
  * Interprets the card's factory file. Its length tells the device generation, bytes 47, 49, 51 and
  * 52 of its first 66 give a firmware version, and its first three bytes may carry the settings
- * mark. ReadFactoryFileInfo gathers all of these from one length query and one prefix read.
+ * mark. ReadFactoryFileInfo gathers all of these from the file's length and its prefix. An access
+ * that fails with a passing device error is repeated, so that a moment's trouble in the card
+ * reader is not taken for another device generation or an old firmware.
  */
 #include "settings/FactoryFile.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/CardPath.h"
 #include "settings/CardFiles.h"
@@ -16,6 +23,43 @@
 {
     // Offsets past the end of a short prefix read as zero instead of reading out of range.
     return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+// How often a prefix read is tried in all, and the pause before each new try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True for the errors a card reader may recover from by itself.
+bool IsPassingError(int error)
+{
+    return error == EIO || error == ETIMEDOUT;
+}
+
+// The first kFactoryPrefixBytes bytes of the file. Only a passing error is worth another try: a
+// missing file or any other error gives nothing at once.
+std::optional<std::vector<std::uint8_t>> ReadPrefixWithRetry(
+    std::string_view cardPath, const DriveRoots& drives)
+{
+    for (int attempt = 1;; ++attempt) {
+        CardFilePrefix prefix = ReadCardFile(cardPath, drives, kFactoryPrefixBytes);
+        if (prefix.status == CardFileStatus::Read)
+            return std::move(prefix.bytes);
+        if (prefix.status == CardFileStatus::Missing || !IsPassingError(prefix.error)
+            || attempt == kReadAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+std::optional<std::uintmax_t> LengthWithRetry(std::string_view cardPath, const DriveRoots& drives)
+{
+    if (const auto length = CardFileLength(cardPath, drives))
+        return length;
+    // The failed query does not tell its reason. When the file's start can be read after all, the
+    // file is there and its length is asked for once more.
+    if (!ReadPrefixWithRetry(cardPath, drives))
+        return std::nullopt;
+    return CardFileLength(cardPath, drives);
 }
 
 } // namespace
@@ -44,25 +88,25 @@
 
 bool CheckDeviceGeneration(char letter, const DriveRoots& drives)
 {
-    const auto length = CardFileLength(CardSetupRelativePath(letter, kFactoryFileName), drives);
+    const auto length = LengthWithRetry(CardSetupRelativePath(letter, kFactoryFileName), drives);
     return length && *length < kOtherGenerationLength;
 }
 
 bool IsNewFirmware(char letter, const DriveRoots& drives)
 {
-    const auto prefix = ReadCardFilePrefix(
-        CardSetupRelativePath(letter, kFactoryFileName), drives, kFactoryPrefixBytes);
+    const auto prefix
+        = ReadPrefixWithRetry(CardSetupRelativePath(letter, kFactoryFileName), drives);
     return prefix && IsNewFirmwareVersion(ReadFirmwareVersion(*prefix));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFactoryPrefix(char letter, const DriveRoots& drives)
 {
-    return ReadCardFilePrefix(CardSetupPath(letter, kFactoryFileName), drives, kFactoryPrefixBytes);
+    return ReadPrefixWithRetry(CardSetupPath(letter, kFactoryFileName), drives);
 }
 
 std::optional<FactoryFileInfo> ReadFactoryFileInfo(char letter, const DriveRoots& drives)
 {
-    const auto length = CardFileLength(CardSetupRelativePath(letter, kFactoryFileName), drives);
+    const auto length = LengthWithRetry(CardSetupRelativePath(letter, kFactoryFileName), drives);
     const auto prefix = ReadFactoryPrefix(letter, drives);
     // Both the length and the prefix must be readable, or there is no info at all.
     if (!length || !prefix)
